The filter dialog lists how many attempts each test refused, but the test that refused the most looks like every other row. Make it stand out, on ties too, with a hover text saying why, so users see which parameter to loosen. A run without refusals highlights nothing.

showRun writes twelve rows in which only the text and the alignment differ. The refusal count is converted straight to a string inside cells, and nothing compares it with the counts of the other tests. To find the test that costs the most attempts, the user has to read the whole last column and compare numbers of different lengths. The dialog exists to show where the parameters make the search hard, so it should answer that question at a glance.

I take the highest count before the loop and set every cell of a matching row in bold, with a tooltip saying that this test refused the most attempts. Sorting the rows by count would also bring that test forward, but it would break the link between row and test number that setItem(test - 1, ...) relies on. A percentage column would take width from the descriptions and still leave the comparing to the user. An attempt counts only for the first test that refuses it, so the tooltip speaks of refused attempts and does not claim that the test is the strictest one.

The maximum has to start at element 1 of rejectedBy, because element 0 belongs to no test and must not influence the result. If two tests share the highest count, both rows are marked, since choosing one would be arbitrary. When every count is 0, the maximum is also 0 and would match all twelve rows, so a row also needs a count above 0. The screenshot test passes a default RunResult, which is exactly this case. The marks of an earlier run need no reset, because each call creates new items.

Suppose test 3 refused 500 attempts, test 8 refused 120 and the others none. Today rows 3 and 8 have the same plain font; with the change row 3 is bold and has the tooltip, while row 8 stays plain. With 500 for both, both are bold. A test should pin down these two cases, the all-zero run, and a second showRun call that moves the mark to another row.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generator/TipGenerator.h"
 
@@ -41,16 +42,28 @@
 // Each call makes fresh items, and setItem hands them to the table in place of the previous run's
 // items.
 void FilterDialog::showRun(const generator::RunResult& result) {
+    // The highest count of the tests; element 0 is no test and stays out of it.
+    const long long most =
+        *std::max_element(result.rejectedBy.begin() + 1, result.rejectedBy.end());
     for (int test = 1; test <= generator::AcceptanceTests::kTests; ++test) {
-        const QStringList cells = {
-            QString::number(test), generator::AcceptanceTests::description(test),
-            QString::number(result.rejectedBy[static_cast<std::size_t>(test)])};
+        const long long rejected = result.rejectedBy[static_cast<std::size_t>(test)];
+        // Tests that tie are all marked; a run that refused nothing marks none.
+        const bool refusedMost = rejected > 0 && rejected == most;
+        const QStringList cells = {QString::number(test),
+                                   generator::AcceptanceTests::description(test),
+                                   QString::number(rejected)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Column 1 is descriptive text and keeps the default alignment. The number and count
             // columns are right-aligned.
             if (column != 1) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            if (refusedMost) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("a refusé le plus d'essais"));
             }
             m_table->setItem(test - 1, column, item);
         }
